The fuzzer for the raster fill, the sweep table and the revolve varies only the chain bytes. Every input runs with left compensation, rolled corners, no edge allowance, one island style per mode and a 90-degree revolve, so most of the request's options are never exercised. Let an input choose these settings itself through an optional first line that starts with "!", with the chains following on the next line. A setting that the line does not reach keeps today's value, and an input without such a line must run exactly as it does now, so that saved inputs keep their meaning.

The fuzzer spends all its input on chain geometry. The raster request always gets `CompensationCode::kLeft` and `CornerCode::kRoll`, and its `IslandStyle` is tied to `hatch`: `kHop` when hatching and `kFollow` when roughing. The sweep request always gets a `BallRadius` of 1, a `RowStep` of 0.5 and a `RevolveEndAngle` of 90. Whatever the engine does for right compensation, a negative ball radius or a full turn is therefore out of reach, however long the fuzzer runs.

The request structs offer much more than that. `RasterFillRequest` also has `PocketingAngle` and `HatchAngle`, and `SweepRequest` has `Allowance`, `ToolRadius`, `TrimmingPlane`, `SwapSides` and `SwapRevolveSide`. All of these stay at their defaults today. They probably decide which branches the fill and the sweep take, and such branches combined with odd chains are what a fuzzer is for.

One way out is to loop over more combinations, as the code already does for `hatch` and `revolve`. Twelve settings with two to four values each multiply into thousands of runs per input, and each run may use up to 3000 abort polls. Letting the input pick one combination keeps the cost at the present four runs, and the fuzzer can keep whichever combination reaches new code.

The other obvious way is to take the first few bytes of every input as settings. That would shift the chains in every saved input and change what each one reproduces. I prefer an optional line marked with "!", because the input is already line-based text with a "#" line between chains. Without the mark, `at` stays 0, the settings text is empty and the chain splitting starts where it starts now.

Each setting is picked by one byte, taken modulo the number of values on offer, so no byte is invalid and a mutation always lands on something usable. When the bytes run out, the first value is taken, and I put the present value first in every list. The lists have two, three or four entries, and the character "0" has code 48, which all three divide. A digit 0 therefore picks the present value and a digit 1 the second one, which makes hand-written seeds readable.

Take an input whose first line is "!1", followed by chain records. At present that line goes into the first chain file along with the records, and the raster request still has left compensation. With the settings line, "1" has code 49, and 49 modulo 3 is 1, so compensation becomes `CompensationCode::kRight`. Every later setting keeps its first value, and the first chain file starts with the record after the line. With "!0011", compensation and corners stay as they are, the edge allowance becomes 0.25, and the island styles swap: roughing gets `kHop` and hatching gets `kFollow`.

The settings have to be read once, before the two loops. If they were drawn inside the loops, the second pass would consume different bytes from the first, and the meaning of a byte would depend on which pass used it. With constants drawn up front, both raster runs share one set of values and both sweep runs share another. The edge allowance goes to both, in slot `kEdgeAllowance` and in `Allowance`.

A few inputs sit at the edges. A lone "!" line chooses nothing, so all settings keep their present values. An input that is only a settings line without a line end leaves `at` one past the end, so the splitting loop does not run and no chain file is written. The slot files have been removed just before, so the engine meets a missing chain, which `ReadChain` is documented to treat as empty. A carriage return before the line feed counts as one more settings byte, which is harmless but worth knowing when a seed is written on Windows.

The one change in meaning is for an existing input that already starts with "!". Its first line currently reaches the chain reader, which skips lines that are not records, so the geometry probably stays the same while the settings may differ. I accept that, because chain records start with a kind number and a useful seed is unlikely to begin with that character. The values stay moderate: quarter and unit allowances, ordinary angles, a trimming plane at 0. Extreme numbers can still come from the chains, and the abort hook keeps limiting each run.

A check should pin down that the same chains, with no settings line and with a line of twelve zeros, give identical requests, and that "!1" differs from them in compensation alone. Whether `HatchChains` passes the corner code from its request on to the offset still has to be checked. If it does not, that byte has no effect, but it does no harm. The comment at the top of the file has to describe the new line, since that is where someone writing a seed looks for the input format.

@@ -1,11 +1,14 @@
 // The raster fill, the sweep table and the revolve on chain files made of arbitrary bytes: up to
-// three chains, separated by a line holding only "#". A bounded number of abort polls stands for
-// the user's Escape, so a vast region ends like a cancelled one.
+// three chains, separated by a line holding only "#". A first line that starts with "!" is no
+// chain line: each byte after the "!" picks one setting of the runs, in the order in which they
+// are read below. The digit 0, or no byte, picks the usual value. A bounded number of abort polls
+// stands for the user's Escape, so a vast region ends like a cancelled one.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +37,25 @@
   return folder.Path;
 }
 
+// The bytes of the settings line, used up one per setting.
+class SettingBytes {
+ public:
+  explicit SettingBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  // The value the next byte picks; the first one when no byte is left. With 2, 3 or 4 values the
+  // digit 0 picks the first, 1 the second and so on.
+  double Pick(std::initializer_list<double> values) {
+    if (bytes_.empty()) return *values.begin();
+    const std::size_t byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return values.begin()[byte % values.size()];
+  }
+  bool PickFlag() { return Pick({0, 1}) != 0; }
+
+ private:
+  std::string_view bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +66,29 @@
   const std::filesystem::path folder = Folder();
   for (int slot = 1; slot <= 3; ++slot) std::filesystem::remove(ChainTempFilePath(folder, slot));
   std::size_t at = 0;
+  std::string_view setting_line;
+  if (bytes.starts_with('!')) {
+    at = bytes.find('\n');
+    if (at == std::string_view::npos) at = bytes.size();
+    setting_line = bytes.substr(1, at - 1);
+    ++at;
+  }
+  // Read once, so that both runs of each loop below get the same settings.
+  SettingBytes settings(setting_line);
+  const double compensation = settings.Pick(
+      {CompensationCode::kLeft, CompensationCode::kRight, CompensationCode::kOff});
+  const double corner = settings.Pick({CornerCode::kRoll, CornerCode::kSharp});
+  const double allowance = settings.Pick({0, 0.25, 1});
+  const bool swap_islands = settings.PickFlag();
+  const double pocketing_angle = settings.Pick({0, 30, 90, -45});
+  const double hatch_angle = settings.Pick({45, 0, 90, -30});
+  const double ball_radius = settings.Pick({1, -1});
+  const double tool_radius = settings.Pick({0, 1, -1});
+  const double trimming_plane = settings.Pick({kNoTrimmingPlane, 0});
+  const bool swap_sides = settings.PickFlag();
+  const bool swap_revolve_side = settings.PickFlag();
+  const double revolve_end_angle = settings.Pick({90, 360, -90});
+
   for (int slot = 1; slot <= 3 && at <= bytes.size(); ++slot) {
     std::size_t end = bytes.find("\n#\n", at);
     if (end == std::string_view::npos) end = bytes.size();
@@ -62,9 +107,13 @@
     request.TempFolder = folder;
     request.HatchMode = hatch;
     request.Params[OperationParams::kToolDiameter] = 2;
-    request.Params[OperationParams::kCompensation] = CompensationCode::kLeft;
-    request.Params[OperationParams::kCorner] = CornerCode::kRoll;
-    request.IslandStyle = hatch ? RasterIslandStyle::kHop : RasterIslandStyle::kFollow;
+    request.Params[OperationParams::kCompensation] = compensation;
+    request.Params[OperationParams::kCorner] = corner;
+    request.Params[OperationParams::kEdgeAllowance] = allowance;
+    request.PocketingAngle = pocketing_angle;
+    request.HatchAngle = hatch_angle;
+    request.IslandStyle =
+        hatch != swap_islands ? RasterIslandStyle::kHop : RasterIslandStyle::kFollow;
     RasterFillHooks hooks;
     hooks.AbortRequested = abort;
     HatchChains(chains, db, request, offset, hooks);
@@ -75,9 +124,14 @@
     OffsetContext offset;
     SweepRequest request;
     request.TempFolder = folder;
-    request.BallRadius = 1;
+    request.BallRadius = ball_radius;
     request.RowStep = 0.5;
-    request.RevolveEndAngle = 90;
+    request.Allowance = allowance;
+    request.ToolRadius = tool_radius;
+    request.TrimmingPlane = trimming_plane;
+    request.SwapSides = swap_sides;
+    request.SwapRevolveSide = swap_revolve_side;
+    request.RevolveEndAngle = revolve_end_angle;
     SweepState state;
     state.SweepMode = revolve;
     SweepHooks hooks;
